When a translation file departs from the start locale in several ways, the test names one kind of fault per run. A missing key hides the surplus keys, and both hide texts whose placeholders differ. A key the sources ask for and the translations lack likewise hides misspelt prefixes of composed keys. We want one run to list all of these findings for the file concerned, and a placeholder finding to say which placeholders were found and which were expected. These comparisons should also be proven on small samples, because today nothing shows that they would catch a fault.

The body of keysAndPlaceholdersMatchTheStartLocale() gathers three kinds of fault: keys the tested file lacks, keys the start locale lacks, and texts with other placeholders. Each kind has its own QVERIFY2. That macro leaves the test function when its condition is false, so the first kind that is not empty ends the test. The comment above the placeholder loop even relies on this, because it says that both files have the same keys by that point.

Within one kind the collection is complete, but across kinds it is not. The comment at the top of the file says that most tests collect all offending keys before failing, so that one run lists them together. The test that compares the files follows this only halfway, although comparing them is where several faults are most likely to occur together.

The most ordinary mistake shows the cost. Suppose the reference holds "close" with the text "Close" and "total" with the text "Total {sum}", while another file holds "closed" with "Close" and "total" with just "Total". The present code puts "close" into missing and "closed" into extra, and fails with a message that ends in "lacks: close". It never mentions "closed", which is the likely explanation, and it never reaches the placeholder of "total". A translator needs three runs to learn about three faults in one file.

everyKeyTheCodeAsksForExists() has the same shape. It checks the missing whole keys first and the prefixes of composed keys second, with a QVERIFY2 after each loop. If the sources ask for an unknown key "closed" and also compose keys from a misspelt prefix "prntErr", only "closed" is reported. The prefix appears after the key has been repaired and the test has run again.

There is a second need behind the first. Both comparisons stand inside tests that read the real files, and those files are supposed to be correct. A comparison with a mistake in it, such as an inverted condition, could pass on correct files without anyone noticing. The scanner and the word finder already have sample tables for exactly this reason, as the opening comment explains, and these comparisons deserve the same treatment.

I therefore move each comparison into a helper in the unnamed namespace that takes its tables as arguments and returns a sorted QStringList of findings. differencesFrom() compares a file with the reference, and unansweredBy() compares the scan with a file. The tests on the real files then make one check on one list, and the sample tests call the same helpers with small tables.

A smaller solution would keep the loops where they are and join the three collections into one message before a single QVERIFY2. That would cure the hiding, but the comparisons would still be unreachable for samples. Using QTest's non-fatal checks would print several failures per row, yet it has the same drawback, and it depends on the Qt version, which I would have to check first. Helpers that return lists solve both problems without any new dependency.

With one list the placeholder comparison has to take care of itself. It can no longer assume that both files have the same keys, so differencesFrom() records a missing key and continues with the next one before it looks at placeholders. Without that step, texts.value() would give an empty string for an absent key, and every missing key whose reference text has a placeholder would be reported twice.

Each entry begins with its key and then names the fault. In the example above the new list is "close: missing", "closed: extra" and "total: placeholders [], expected [sum]". Since the list is sorted, the old and the new spelling of a renamed key usually end up near each other. The present message for placeholders gives only the key, so the reader has to open both files to see what differs; the new entry carries both sets. They go through sorted(), which orders the names, so the message is the same on every run.

For the composed keys I keep the condition exactly as it is: some key must start with the prefix and must not be equal to it. A key that merely equals the prefix does not count, because a code is meant to follow. In unansweredBy() a prefix without keys is reported with an asterisk after it, so "prntErr*" cannot be mistaken for a whole key in the joint list. The list of known keys is fetched once before the loop, which also keeps both iterators on the same list.

The guards stay in front of the comparisons. The reference must not be empty, since otherwise every key of the other file would be called extra. The scan must still contain "error", since an empty scan would give an empty list of findings and the test would pass without having checked anything. The comment on that guard speaks of two loops below it, which is no longer right once the loops live in the helper, so it has to speak of the check instead.

The samples for differencesFrom() should pin down both directions. Moving and repeating placeholders must produce nothing: "{a} of {b}" against "{b}: {a}, {a}" gives an empty list. Replacing {b} by {c} must give "page: placeholders [a, c], expected [a, b]". A renamed key must give one missing and one extra entry. The most important row combines a missing key, an extra key and a dropped placeholder, because it fails if any kind ever hides another again.

For unansweredBy() a fixed small table is enough, with "close", "printErr5" and "wrongPIN_" as keys. Asking for "close" and the prefix "printErr" gives nothing. Asking for the prefix "wrongPIN_" gives "wrongPIN_*", because the only matching key equals the prefix. Asking for "close" and "closed" together with "prntErr" must give both "closed" and "prntErr*", which pins down that an unknown key no longer conceals a bad prefix.

On the real files the verdict does not change. The new list is empty exactly when all the separate collections would have been empty, so a translation that passes today still passes and one that fails still fails. What differs is the wording of the failure messages and how much they contain. The opening comment of the file counts two tools with sample tables, and it has to count the two comparisons as well.

@@ -3,9 +3,9 @@
  * against the glyphs of the application font and against spelling rules for Serbian Cyrillic. The
  * helpers in the unnamed namespace read a locale's file, pull out placeholders and scan sources;
  * the tests combine them and keep no state between runs. Most tests collect all offending keys
- * before failing, so one run lists them together. The scanner and the word finder also have tables
- * of small samples of their own, because the checks on the real files are only as good as those
- * two.
+ * before failing, so one run lists them together. The scanner, the word finder and the two
+ * comparisons of keys also have tables of small samples of their own, because the checks on the
+ * real files are only as good as those four.
  */
 #include "translation_key_scan.h"
 
@@ -68,6 +68,30 @@
     QStringList list(set.begin(), set.end());
     list.sort();
     return list.join(QStringLiteral(", "));
+}
+
+// Every way in which `texts` departs from `reference`: keys it lacks, keys the reference lacks and
+// texts with other placeholders. Each entry starts with its key, so sorting usually puts the old
+// and the new spelling of a renamed key close together.
+QStringList differencesFrom(const Texts& reference, const Texts& texts)
+{
+    QStringList found;
+    for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+        if (!texts.contains(it.key())) {
+            found.append(it.key() + ": missing");
+            continue;
+        }
+        const QSet<QString> expected = placeholders(it.value());
+        const QSet<QString> actual = placeholders(texts.value(it.key()));
+        if (actual != expected)
+            found.append(it.key() + ": placeholders [" + sorted(actual) + "], expected [" + sorted(expected) + "]");
+    }
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (!reference.contains(it.key()))
+            found.append(it.key() + ": extra");
+    }
+    found.sort();
+    return found;
 }
 
 // Every key asked for by the C++ sources of the application.
@@ -90,6 +114,26 @@
         }
     }
     return scan;
+}
+
+// The keys and prefixes of the scan that `texts` has nothing for. A composed key needs at least one
+// code: a prefix that no longer key starts with is a misspelt prefix. Prefixes are listed with a
+// "*" after them to tell them from whole keys.
+QStringList unansweredBy(const Texts& texts, const TranslationKeyScan& scan)
+{
+    QStringList found;
+    for (const QString& key : scan.keys) {
+        if (!texts.contains(key))
+            found.append(key);
+    }
+    const QStringList known = texts.keys();
+    for (const QString& prefix : scan.prefixes) {
+        if (std::none_of(known.cbegin(), known.cend(),
+                         [&](const QString& key) { return key.startsWith(prefix) && key != prefix; }))
+            found.append(prefix + "*");
+    }
+    found.sort();
+    return found;
 }
 
 // The Latin acronyms that Serbian Cyrillic texts keep as they are; their case endings are Cyrillic
@@ -160,9 +204,13 @@
     void everyLocaleHasAFile();
     void keysAndPlaceholdersMatchTheStartLocale_data();
     void keysAndPlaceholdersMatchTheStartLocale();
+    void differencesAreFound_data();
+    void differencesAreFound();
     void scanFindsKeys_data();
     void scanFindsKeys();
     void everyKeyTheCodeAsksForExists();
+    void unansweredRequestsAreFound_data();
+    void unansweredRequestsAreFound();
     void everyTextHasGlyphs_data();
     void everyTextHasGlyphs();
     void latinWordsInCyrillicAreFound_data();
@@ -209,27 +257,39 @@
     // would point at the wrong file.
     QVERIFY(!reference.isEmpty());
 
-    QSet<QString> missing, extra;
-    for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
-        if (!texts.contains(it.key()))
-            missing.insert(it.key());
-    }
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        if (!reference.contains(it.key()))
-            extra.insert(it.key());
-    }
-    QVERIFY2(missing.isEmpty(), qPrintable(tag + " lacks: " + sorted(missing)));
-    QVERIFY2(extra.isEmpty(), qPrintable(tag + " has keys the start locale lacks: " + sorted(extra)));
-
-    // Both files have the same keys by now, since QVERIFY2 leaves the test on failure. The lookup
-    // by key below therefore finds a text for each.
-    QStringList differing;
-    for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
-        if (placeholders(it.value()) != placeholders(texts.value(it.key())))
-            differing.append(it.key());
-    }
-    differing.sort();
-    QVERIFY2(differing.isEmpty(), qPrintable(tag + ": other placeholders in " + differing.join(", ")));
+    // A single check, since QVERIFY2 leaves the test on failure and would hide the findings of a
+    // later one.
+    const QStringList differences = differencesFrom(reference, texts);
+    QVERIFY2(differences.isEmpty(), qPrintable(tag + " differs from the start locale: " + differences.join("; ")));
+}
+
+// Each row sets a small file against a small reference.
+void TestI18nFiles::differencesAreFound_data()
+{
+    QTest::addColumn<Texts>("reference");
+    QTest::addColumn<Texts>("texts");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("placeholders moved and repeated")
+        << Texts { { "page", "{a} of {b}" } } << Texts { { "page", "{b}: {a}, {a}" } } << QStringList {};
+    QTest::newRow("placeholder renamed")
+        << Texts { { "page", "{a} of {b}" } } << Texts { { "page", "{a} of {c}" } }
+        << QStringList { "page: placeholders [a, c], expected [a, b]" };
+    QTest::newRow("key renamed")
+        << Texts { { "close", "Close" } } << Texts { { "closed", "Close" } }
+        << QStringList { "close: missing", "closed: extra" };
+    // No kind of difference may hide another.
+    QTest::newRow("every kind at once")
+        << Texts { { "back", "Back" }, { "total", "Total {sum}" } }
+        << Texts { { "shut", "Shut" }, { "total", "Total" } }
+        << QStringList { "back: missing", "shut: extra", "total: placeholders [], expected [sum]" };
+}
+
+void TestI18nFiles::differencesAreFound()
+{
+    QFETCH(Texts, reference);
+    QFETCH(Texts, texts);
+    QFETCH(QStringList, found);
+    QCOMPARE(differencesFrom(reference, texts), found);
 }
 
 // Each row is a piece of C++ source with the whole keys and the key prefixes the scanner must find
@@ -308,29 +368,37 @@
 void TestI18nFiles::everyKeyTheCodeAsksForExists()
 {
     const TranslationKeyScan scan = scanSources();
-    // A wrong source folder would leave the scan empty and let both loops below pass. "error" is a
+    // A wrong source folder would leave the scan empty and let the last check pass. "error" is a
     // key the sources are known to use, so its absence means that the scan failed.
     QVERIFY2(scan.keys.contains("error"), "the scan of the sources found nothing");
     const Texts texts = embeddedTexts(defaultLocale().tag());
-
-    QSet<QString> missing;
-    for (const QString& key : scan.keys) {
-        if (!texts.contains(key))
-            missing.insert(key);
-    }
-    QVERIFY2(missing.isEmpty(), qPrintable("keys missing from the translations: " + sorted(missing)));
-
-    // A composed key needs at least one code: a prefix with no key at all is a misspelt prefix.
-    QSet<QString> unknownPrefixes;
-    for (const QString& prefix : scan.prefixes) {
-        // keys() returns a new list on each call, so it is kept in a variable for both iterators
-        // to come from the same list.
-        const auto keys = texts.keys();
-        if (std::none_of(keys.cbegin(), keys.cend(),
-                         [&](const QString& key) { return key.startsWith(prefix) && key != prefix; }))
-            unknownPrefixes.insert(prefix);
-    }
-    QVERIFY2(unknownPrefixes.isEmpty(), qPrintable("no composed keys for: " + sorted(unknownPrefixes)));
+    const QStringList unanswered = unansweredBy(texts, scan);
+    QVERIFY2(unanswered.isEmpty(), qPrintable("missing from the translations: " + unanswered.join(", ")));
+}
+
+// The rows ask for keys and prefixes of the small table in the test itself.
+void TestI18nFiles::unansweredRequestsAreFound_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("prefixes");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("all known") << QStringList { "close" } << QStringList { "printErr" } << QStringList {};
+    QTest::newRow("prefix equal to a whole key")
+        << QStringList {} << QStringList { "wrongPIN_" } << QStringList { "wrongPIN_*" };
+    QTest::newRow("unknown key and unknown prefix")
+        << QStringList { "close", "closed" } << QStringList { "prntErr" } << QStringList { "closed", "prntErr*" };
+}
+
+void TestI18nFiles::unansweredRequestsAreFound()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, prefixes);
+    QFETCH(QStringList, found);
+    const Texts texts { { "close", "Close" }, { "printErr5", "No paper" }, { "wrongPIN_", "Wrong PIN" } };
+    TranslationKeyScan scan;
+    scan.keys = QSet<QString>(keys.begin(), keys.end());
+    scan.prefixes = QSet<QString>(prefixes.begin(), prefixes.end());
+    QCOMPARE(unansweredBy(texts, scan), found);
 }
 
 // Two rows per locale, because the bold weight may come from another font file with a different
